The two AddPoint benchmarks each carry their own copy of the timing loop and of the line that sets the item count. The printed ratio is only meaningful if both sides count alike, so that accounting should be stated once, with benchmark names and figures unchanged.

BM_Ours_AddPoint and BM_Raw_AddPoint have the same frame: a `for (auto _ : state)` loop whose body is one pass over `f.points`, followed by `state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints)`. The reporter divides the two sides' items per second, so that expression is half of the result and has to be identical on both sides. Today only two matching copies ensure that. If someone changes one side to count something else, the program still builds and prints a ratio that is wrong. If the call goes missing on one side, that run has no rate and the pair drops out of the ratio table.

I put the loop and the count into one template, `TimePasses`, which takes the state and a callable that makes one pass. Each benchmark then keeps only its set-up and its own pass, written as a lambda that captures by reference. A smaller helper for the item count alone would still leave each benchmark to remember the call after its loop. I use a template parameter rather than `std::function` because the latter puts an indirect call into the timed region. With the template, the compiler can probably inline the lambda completely, and even a real call would happen once per pass, not once per point.

I considered letting `TimePasses` also call `Fix()` and hand the fixture to the pass, but set-up order speaks against it. The fixture creates the device root and the settings facade, and the `CAreaPolygon` constructor probably reads its area unit from those settings. `Fix()` therefore has to run before `polygon` is constructed, so I leave it as the first statement of each benchmark. The polygon and its pixel-distance callback also stay outside the timed loop, as they are now, and `polygon.Clear()` still starts every pass.

The numbers do not move. For a run of 20 iterations, both sides record 20 * `kPoints` items under the present lines and 20 * `kPoints` under the new ones, and a single-iteration run records `kPoints`. `state.iterations()` is still read after the loop has finished, which is when it holds the final count. The `benchmark::DoNotOptimize` calls stay inside the pass, so neither side's work can be discarded. No unit test fits here. The check is that the program builds, that both runs appear under their present names with an items-per-second figure, and that the ratio line is still printed.

@@ -46,22 +46,29 @@
 
 double ThreeMetres(int*) { return 3.0; }
 
+/* Times pass(), which goes once over the fixture's points, and counts its
+ * items: one rule for both sides, so that their ratio is time per point. */
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
 void BM_Ours_AddPoint(benchmark::State& state) {
   Fixture& f = Fix();
   int map = 0;
   CAreaPolygon polygon;
   polygon.SetPixelDistance(new CValueCallbackOf<int>(&map, &ThreeMetres));
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     polygon.Clear();
     for (const CGeoPt& pt : f.points) polygon.AddPoint(pt, 1);
     benchmark::DoNotOptimize(polygon.GetArea());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+  });
 }
 
 void BM_Raw_AddPoint(benchmark::State& state) {
   Fixture& f = Fix();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     double ring = 0, length = 0, area = 0;
     double x0 = 0, y0 = 0, px = 0, py = 0;
     for (size_t i = 0; i < f.points.size(); ++i) {
@@ -84,8 +91,7 @@
     }
     benchmark::DoNotOptimize(area);
     benchmark::DoNotOptimize(length);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+  });
 }
 
 BENCHMARK(BM_Ours_AddPoint)->Unit(benchmark::kMillisecond);
